The look-at tests give each goal as a run of bare floats, and each row of the case table mixes five goal values, a target angle and three expected headings in the same style. A reader has to count commas to find the clamp, and two swapped weights still compile. In the case table and in the other tests that set a goal, each value that is given should be readable by name where it is written. The inputs, expected headings and tolerances must stay as they are, so that the tests check the same behaviour as today.

Each row of `cases` is a label followed by nine unnamed floats: weight, body, head weight, eyes, clamp, target and then three expected headings. The loop copies the first five into `driver->goal` by position and appends the point from `AtHeading(c.target)`. Its comment has to explain that the clamp is fifth and the point last. When a comment must say which position means what, the notation itself is the weak spot.

The values are easy to confuse because they share a type and mostly a range. In "body, head and eyes" the row reads 1, 0.2, 0.5, 0.7, 0.5, 60, 12, 30, 42. If the 0.2 and the first 0.5 changed places, the row would still compile, and the mistake would only show as a wrong heading at run time. The single goals in the other two tests have the same problem: in `{1.0f, 0.0f, 1.0f, 0.0f, 0.0f, ...}` nothing tells the reader that the last bare float is the clamp.

I use designated initializers. The engine headers already use `requires` clauses, so the code is built as C++20 and the syntax is available. `LookAtGoal` is a plain aggregate whose fields run weight, body, head, eyes, clamp and position, and designators must follow that declaration order. A misspelled or unknown field name then fails to compile instead of shifting a value into its neighbour.

I also let `Case` hold a `LookAtGoal` directly instead of repeating its weights under slightly different names such as `body`, `eyes` and `clamp`. The loop then assigns `c.goal` and fills in the position. A smaller step would be to keep the separate floats and only name them in the rows, but the loop would still have to translate them into the goal one by one. A helper function taking five floats would only move the positional list into a call.

The point cannot sensibly go into the table's goals, because a row is about an angle, and `AtHeading` turns that angle into a point relative to the head. So `target` stays a field of its own, and `position` is set inside the loop just before the frames are stepped. Assigning the whole goal first also matters: it replaces every weight left by the case before, so no value leaks from one case into the next.

Fields that are left out take the defaults of `LookAtGoal`: 0 for the body and eyes, 1 for the head and 0.5 for the clamp. The rows currently pass exactly 0 and 1 for the first three wherever I omit them, so the omission changes nothing. The clamp is different, because half of the rows want 0 and not 0.5, so I write it in each row, even where it equals the default. A comment beside the goal field states the defaults for the three other weights. This does tie the table to those defaults, which I accept because it leaves in each row what that case is about.

Two rows show that the inputs are preserved. "weight 0.5" passes 0.5, 0, 1, 0, 0 with a target of 90 and expects headings 0, 45 and 45. With names it gives weight 0.5 and clamp 0, takes body 0, head 1 and eyes 0 from the defaults, and expects the same three headings. "weights above 1 read 1" still passes weight 2, head weight 3 and clamp -1, so the out-of-range values reach the driver unchanged.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it. What I have to check is that all ten labels survive with their numbers, that the refused infinite point still comes with full weight and full head weight, and that the generic avatar is still asked for body weight 0.5 at heading 90. In those two single goals I spell out the head weight although it equals the default, because the test depends on the head being asked to turn.

@@ -110,7 +110,10 @@
 TEST_F(LookAtTest, TurnsTheHeadAndUpperBodyByTheirWeightsWithinTheClamp) {
   struct Case {
     const char* label;
-    float weight, body, headWeight, eyes, clamp, target;
+    // A weight that a row leaves out has the goal's default: 1 for the head, 0 for the body and the eyes. The point
+    // is left out as well, because it is worked out from `target`.
+    LookAtGoal goal;
+    float target;
     // Headings are measured in the world, so each includes the turn of the bones above it. With a
     // target of 60, body 0.2, head 0.5 and eyes 0.7 give 12, 30 and 42; the head itself adds just
     // 18 to what the spine carries. The clamp cuts the reach from 180 degrees down to 0, so 0.5
@@ -118,22 +121,34 @@
     float spineHeading, headHeading, eyeHeading;
   };
   const Case cases[] = {
-      {"weight 0", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f, 0.0f},
-      {"weight 0.5", 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 45.0f, 45.0f},
-      {"weight 1", 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 90.0f, 90.0f},
-      {"to the left", 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, -60.0f, 0.0f, -60.0f, -60.0f},
-      {"half clamped, within reach", 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 80.0f, 0.0f, 80.0f, 80.0f},
-      {"half clamped, beyond reach", 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 150.0f, 0.0f, 90.0f, 90.0f},
-      {"fully clamped", 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 90.0f, 0.0f, 0.0f, 0.0f},
-      {"body, head and eyes", 1.0f, 0.2f, 0.5f, 0.7f, 0.5f, 60.0f, 12.0f, 30.0f, 42.0f},
-      {"the body carries a lighter head", 1.0f, 0.5f, 0.2f, 0.0f, 0.0f, 60.0f, 30.0f, 30.0f, 30.0f},
-      {"weights above 1 read 1", 2.0f, 0.0f, 3.0f, 0.0f, -1.0f, 90.0f, 0.0f, 90.0f, 90.0f},
+      {.label = "weight 0", .goal = {.weight = 0.0f, .clampWeight = 0.0f},
+       .target = 90.0f, .spineHeading = 0.0f, .headHeading = 0.0f, .eyeHeading = 0.0f},
+      {.label = "weight 0.5", .goal = {.weight = 0.5f, .clampWeight = 0.0f},
+       .target = 90.0f, .spineHeading = 0.0f, .headHeading = 45.0f, .eyeHeading = 45.0f},
+      {.label = "weight 1", .goal = {.weight = 1.0f, .clampWeight = 0.0f},
+       .target = 90.0f, .spineHeading = 0.0f, .headHeading = 90.0f, .eyeHeading = 90.0f},
+      {.label = "to the left", .goal = {.weight = 1.0f, .clampWeight = 0.0f},
+       .target = -60.0f, .spineHeading = 0.0f, .headHeading = -60.0f, .eyeHeading = -60.0f},
+      {.label = "half clamped, within reach", .goal = {.weight = 1.0f, .clampWeight = 0.5f},
+       .target = 80.0f, .spineHeading = 0.0f, .headHeading = 80.0f, .eyeHeading = 80.0f},
+      {.label = "half clamped, beyond reach", .goal = {.weight = 1.0f, .clampWeight = 0.5f},
+       .target = 150.0f, .spineHeading = 0.0f, .headHeading = 90.0f, .eyeHeading = 90.0f},
+      {.label = "fully clamped", .goal = {.weight = 1.0f, .clampWeight = 1.0f},
+       .target = 90.0f, .spineHeading = 0.0f, .headHeading = 0.0f, .eyeHeading = 0.0f},
+      {.label = "body, head and eyes",
+       .goal = {.weight = 1.0f, .bodyWeight = 0.2f, .headWeight = 0.5f, .eyesWeight = 0.7f, .clampWeight = 0.5f},
+       .target = 60.0f, .spineHeading = 12.0f, .headHeading = 30.0f, .eyeHeading = 42.0f},
+      {.label = "the body carries a lighter head",
+       .goal = {.weight = 1.0f, .bodyWeight = 0.5f, .headWeight = 0.2f, .clampWeight = 0.0f},
+       .target = 60.0f, .spineHeading = 30.0f, .headHeading = 30.0f, .eyeHeading = 30.0f},
+      {.label = "weights above 1 read 1", .goal = {.weight = 2.0f, .headWeight = 3.0f, .clampWeight = -1.0f},
+       .target = 90.0f, .spineHeading = 0.0f, .headHeading = 90.0f, .eyeHeading = 90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The braces follow the field order of the goal, with the clamp fifth and the point last. All
-    // cases share one rig, so each starts from the pose the case before it left.
-    driver->goal = {c.weight, c.body, c.headWeight, c.eyes, c.clamp, AtHeading(c.target)};
+    // All cases share one rig, so each starts from the pose the case before it left.
+    driver->goal = c.goal;
+    driver->goal.position = AtHeading(c.target);
     // The same turn on a fresh pose every step: it reads the same after many.
     for (int frames : {1, 100}) {
       runtime.StepFrames(frames);
@@ -154,7 +169,7 @@
   animator->SetLookAtPosition(AtHeading(90.0f));
   // The driver passes this on with full weight, so the refused point is the one thing that keeps
   // the head still.
-  driver->goal = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, Vector3{kInfinity, 0.0f, 0.0f}};
+  driver->goal = {.weight = 1.0f, .headWeight = 1.0f, .clampWeight = 0.0f, .position = Vector3{kInfinity, 0.0f, 0.0f}};
   runtime.Step();
   EXPECT_NEAR(Heading(*head), 0.0f, 0.01f);  // the point given outside the pass never counted
   EXPECT_EQ(log.Texts(LogLevel::Warning),
@@ -170,7 +185,8 @@
   auto generic = std::make_shared<Avatar>(*animator->avatar);
   generic->isHuman = false;
   animator->avatar = generic;
-  driver->goal = {1.0f, 0.5f, 1.0f, 0.0f, 0.0f, AtHeading(90.0f)};
+  driver->goal = {.weight = 1.0f, .bodyWeight = 0.5f, .headWeight = 1.0f, .clampWeight = 0.0f,
+                  .position = AtHeading(90.0f)};
   runtime.Step();
   // The callback still arrives for a generic avatar; it is the turn that is left out.
   EXPECT_EQ(driver->passes, std::vector<int>{1});
